The recall trace window promises that only the chosen start's controls accept input, but the tests check this closely for just one start, the output lot, and even there the side, company, line and first-day controls are left out. A control that stays open under the wrong start would invite the user to type a value the trace ignores. Please cover all seven starts, each with every filter control of the window: when the window opens, when the start changes in either direction, and after a run, whether it was previewed or refused.

The window offers seven kinds of start and is meant to leave only the chosen one's controls enabled. The present check clicks the radio button of `Partida::LoteSaida`, expects `edtLoteSaida` to be enabled, and then walks a hand-written list of eight other editors that must be disabled. That is the right question, but it is asked for one start, and the list of editors is incomplete.

Counting the controls shows the gap. The window has thirteen filter controls: `edtLoteSaida`, the eight in the list, and four that appear in neither place, namely `cbBanda`, `cbEmpresa`, `dtAbateInicio` and `cbLinha`. Three of those four are combo boxes, and the present list holds no combo box. `dtAbateInicio` is missing although its partner `dtAbateFim` is there, so with `cbLinha` two of the period group's three controls go unchecked.

Take a window where `cbLinha` stays enabled after the click on `LoteSaida`. Under the present lines the loop never looks at `cbLinha`, all eight expectations hold and the test passes. With the new check, `cbLinha` stands under `Partida::PeriodoAbate`, so the expected value is the result of comparing that start with `LoteSaida`, which is false, while `isEnabled()` returns true. The expectation fails, and its message gives `QComboBox` and start number 3.

The opposite fault matters as well. Suppose choosing `Partida::Sequencia` enabled `dtAbate` and `edtSequencia` but left `cbBanda` disabled. The user could not pick a side, and a check that only looks for controls wrongly left open would not notice. I therefore want one comparison that covers both directions: a control is enabled exactly when the start it belongs to is the chosen one.

That leads to a fixture helper, `confereSoHabilitada`, which holds a map from each `Partida` to its controls. Repeating the existing loop once per start would need seven lists of exclusions, each easy to get wrong in the way the present one already is. With the map, every control is written once and the expectation is derived from it. The window's header documents one group per start, and the comments in `FiltrosRastreio` tie the company to `Sequencia` and the line to `PeriodoAbate`, so the assignment of the combo boxes is not a guess.

The failure message needs some care. The class name was enough to hint at the culprit in a short list, but the full map contains several `QLineEdit` and `QDateEdit` controls. I add the number of the start that owns the control, and a `SCOPED_TRACE` with the number of the chosen start. Together they narrow a failure down to one group, without inventing object names that the widgets may not have.

A new test then goes through the radio buttons in `opcoes`, since a real click is what the user does. It first checks the state at opening, where `Identificacao` is chosen, and then clicks down the list and back up. The way back is not redundant, because it returns to groups that have already been disabled once and must open again. As the loops follow `opcoes` itself, a missing radio button would simply be skipped, so the test also expects seven entries.

The two tests that run the report choose the start with `EscolhePartida` and not with a click, which is a second way to the same state. I check the groups there too, at the end of each case. For a successful case this comes after the preview has returned, and for a refused one after the message. The refused case is the more interesting: with `-5` as the output lot the user reads the message and then has to correct that same editor, so it must still be enabled and the others must still be disabled.

The existing test keeps its own expectations on the title, the opening state, `PartidaEscolhida()` and `edtLoteSaida`. Only its list of eight gives way to the helper, and all eight of those controls are in the map, so nothing that was checked is lost. The comment above its click says that the later tests call `EscolhePartida` instead; that stops being true once another test clicks, so I reword it.

I considered asserting, in the same pass, that each start leaves the fields of the other starts at their defaults in `Filtros()`. The present test shows this for the identification when `LoteSaida` is chosen, but how the two dates behave under the other starts would still have to be checked, so I leave the filter values alone. The one upkeep cost is that a control added to the window later must also be entered in the map, and the helper's comment says so.

@@ -57,6 +57,30 @@
         janela->show();
     }
 
+    // Each control stands under the start it belongs to, so one call checks both sides: the chosen
+    // start's controls are enabled and those of the other starts are not. A control added to the
+    // window has to be listed here too.
+    void confereSoHabilitada(Partida escolhida) const
+    {
+        // The class name does not tell one QLineEdit from another, so a failure also gives the
+        // chosen start and the control's own start, by their numbers in the enumeration.
+        SCOPED_TRACE("partida escolhida: " + std::to_string(static_cast<int>(escolhida)));
+        EXPECT_EQ(janela->PartidaEscolhida(), escolhida);
+        const std::map<Partida, QList<QWidget *>> controles{
+            {Partida::Identificacao, {janela->edtIdentificacao}},
+            {Partida::Sequencia, {janela->dtAbate, janela->edtSequencia, janela->cbBanda, janela->cbEmpresa}},
+            {Partida::LoteAbate, {janela->edtLoteAbate}},
+            {Partida::PeriodoAbate, {janela->dtAbateInicio, janela->dtAbateFim, janela->cbLinha}},
+            {Partida::LoteSaida, {janela->edtLoteSaida}},
+            {Partida::Codigo, {janela->edtCodigo, janela->edtProduto}},
+            {Partida::OrdemProducao, {janela->edtOrdemProducao}},
+        };
+        for (const auto &[dona, widgets] : controles)
+            for (const QWidget *w : widgets)
+                EXPECT_EQ(w->isEnabled(), dona == escolhida)
+                    << w->metaObject()->className() << " da partida " << static_cast<int>(dona);
+    }
+
     std::unique_ptr<TF_RRastreio> janela;
     QStringList mensagens;
     int visualizacoes = 0, impressoes = 0;
@@ -77,17 +101,12 @@
     EXPECT_TRUE(janela->edtIdentificacao->isEnabled());
     EXPECT_FALSE(janela->edtLoteSaida->isEnabled());
 
-    // The click goes through the radio button itself, as the user's would; the later tests call
-    // EscolhePartida instead.
+    // The click goes through the radio button itself, as the user's would; the tests about values
+    // and runs call EscolhePartida instead.
     janela->opcoes.at(Partida::LoteSaida)->click();
     EXPECT_EQ(janela->PartidaEscolhida(), Partida::LoteSaida);
     EXPECT_TRUE(janela->edtLoteSaida->isEnabled());
-    // The editors have different types, so the list is spelled as QWidget pointers; the class name
-    // in the message tells which kind of editor was left enabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{janela->edtIdentificacao, janela->dtAbate, janela->edtSequencia,
-                                                       janela->edtLoteAbate, janela->dtAbateFim, janela->edtCodigo,
-                                                       janela->edtProduto, janela->edtOrdemProducao})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    confereSoHabilitada(Partida::LoteSaida);
 
     // What an earlier start typed stays out of the value.
     janela->edtIdentificacao->setText(QStringLiteral("105000000000001"));
@@ -106,6 +125,26 @@
     // nothing on disk.
     if (const QByteArray destino = qgetenv("DESOSSA_CAPTURA_JANELA"); !destino.isEmpty())
         imagem.save(QString::fromLocal8Bit(destino));
+}
+
+TEST_F(JanelaRastreio, CadaPartidaHabilitaSoOsSeusControles)
+{
+    // The start the window opens with, before any click.
+    confereSoHabilitada(Partida::Identificacao);
+    // The loops below follow what the window offers, so a start without its radio button would be
+    // skipped unseen if the number were not checked.
+    EXPECT_EQ(janela->opcoes.size(), 7u);
+
+    // Down the list and back up: the way back returns to groups that were already disabled once
+    // and must open again.
+    for (const auto &[partida, opcao] : janela->opcoes) {
+        opcao->click();
+        confereSoHabilitada(partida);
+    }
+    for (auto it = janela->opcoes.rbegin(); it != janela->opcoes.rend(); ++it) {
+        it->second->click();
+        confereSoHabilitada(it->first);
+    }
 }
 
 TEST_F(JanelaRastreio, ListasDoBancoEDatasDeAbateComoNasOutrasJanelas)
@@ -215,6 +254,9 @@
         // These are the filters kept by the run, not a second reading of the editors.
         EXPECT_EQ(janela->execucao.filtros().partida, c.partida);
         c.confere(janela->execucao.filtros());
+        // The start was chosen without a click here, and the preview has already returned: the
+        // same group must be the one left enabled.
+        confereSoHabilitada(c.partida);
     }
     // The last case's start, OP 100, is still chosen, so printing needs no new input.
     janela->ExecutaImprime();
@@ -270,6 +312,8 @@
         EXPECT_EQ(erros.messages(), QStringList());
         // The counter is never reset, so it must still be 0 after every case.
         EXPECT_EQ(visualizacoes, 0);
+        // After the message the user corrects the same editors, so they must still be enabled.
+        confereSoHabilitada(c.partida);
     }
 }
 
